The growth benchmarks judge linear work only by items per second, which also moves with the machine, its load and its caches. A flat rate can hide extra work, and a falling rate does not prove any. The read model already counts its own work, but the benchmarks show none of it.

Show those counts per item beside the timings of the normals, frame, reader and binary X grid benchmarks, without disturbing what is timed. The reference walk needs none. The whole-file load runs at only one size, so also give it one ten times smaller. Existing benchmark names and items stay.

The opening comment of this benchmark file states its method: run the same job at sizes ten times apart and expect items per second to stay level when the work grows linearly. That is a sound first signal, but it is an indirect one. A rate is work divided by time, and time depends on the processor, on the memory hierarchy and on whatever else the machine is doing.

The weakness shows in both directions. When the input grows tenfold and no longer fits in the cache, items per second can drop although each item costs exactly as many steps as before. Conversely, a modest rise in steps per item can disappear in noise on a shared machine. In either case the person reading the output has to guess, because nothing in it says how much work was done.

The read model already has the answer. `ReadModelWorkCount()` returns a `ReadModelWork` with six running totals: normal steps, frame visits, vertex probes, hash look-ups, hash probes and material resets. They exist for tests that guard against costs outgrowing their input, and they are only ever added to. So a difference between two readings is the work done in between, with no need to reset anything that other code may rely on.

I therefore want a small helper that takes such differences and presents them as benchmark counters. `WorkMeter` has `Start` and `Stop`, sums the differences over any number of stretches, and `Report` divides the sums by the items of the whole run. Summing over stretches matters because `RunNormals` times only the `make` call within each iteration, while the other runners measure the whole loop.

Take a run of 10 iterations over 30000 frames as an example. If adding a frame costs one visit, the meter collects 300000 visits over 300000 items and shows 1, and at 300000 frames it still shows 1. If each new frame visited every earlier one, an iteration over 30000 frames would cost about 450 million visits, so the counter would show about 15000, and about 150000 at the larger size. Today both cases appear only as a rate, with nothing to say whether visits or memory caused a drop.

I considered letting each benchmark name just the counts it cares about, for instance only normal steps for the normals. That gives shorter rows, but it makes the set of counters differ from one benchmark to the next. The library's tabular output starts a new header whenever the set changes, and its CSV output takes its columns from the first results it prints, so later counters with new names do not fit. One fixed table, `kWorkCounts`, reported everywhere except for the reference walk, gives all the other benchmarks the same work counts. The price is some zeros, and those carry information too: the stretch being measured did none of that kind of work.

The table holds pointers to members, so `Stop` and `Report` are each a single loop, and a seventh count would need one more entry. The names end in `/item` because the value is a quotient, not a total. Without that suffix a reader could easily take `normal_steps` for the sum over an iteration, especially next to the existing `triangles` counter, which is a total.

In `RunNormals` the position of the two calls matters. `work.Start()` comes after the mesh is built and triangulated but before `t0` is taken, and `work.Stop()` comes after `SetIterationTime`. The counts therefore cover the normals and not the frame that `BuildMeshCase` adds. The copying of the totals also falls outside the manual time, so the reported milliseconds still measure just `make`.

The same function also runs the reference walk through its `make` parameter. That walk lives with the tests and is a separate, literal implementation, so it probably does not add to the read model's totals. Showing 0 steps per triangle for the deliberately quadratic version would be worse than showing nothing. I report the counts only when `make` is `MakeReadModelNormals`, and the opening comment says that the reference has none.

For `RunFrames` and `RunReader` the meter can surround the whole loop, since everything in it is the subject of the benchmark. The two readings happen before the first iteration and after the last, so they add nothing to the timed part. In `RunReader` the observer still stops each conversion at its entry, so the counts there belong to parsing and to building the read model. The generated files it receives probably carry no materials, so I expect the material resets to say little there, but the frame and hash counts are the interesting ones.

The load of the binary grid is the one benchmark here that goes through the conversion, and so the natural place to see the vertex probes, which are counted while the mesh parts look up each corner's vertex. At present it runs only with `BinaryXGrid(500, 200)`, which is 200000 triangles. A single value of probes per triangle says nothing about growth. A second grid of 500 by 20 cells has 500 x 20 x 2 = 20000 triangles, exactly a tenth, and gives the pair that the other growth benchmarks already have.

I keep `BM_LoadBinaryXGridWithoutNormals200k` under its name, because someone comparing saved results matches them by that string. Turning it into one function with two `Arg` values would append the argument to the name and break that comparison. Instead the loop moves into `RunBinaryXGridLoad`, and two thin functions supply the data and the triangle count. Each still starts the engine before it builds its static string, as the present function does, and the abort on a negative handle and the deletion of the base stay inside the loop.

Two edge cases are worth checking. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call creates a fresh `WorkMeter`, so earlier attempts do not leak into the final values. The divisor is iterations times items, and every runner passes the same product to `SetItemsProcessed` and to `Report`, so the rate and the counts always refer to the same items. If any part of a load counted on other threads, the totals might need more care. I assume that it all happens on the calling thread, but this still has to be checked.

There is no unit test for a benchmark file, so verification means running it. For one unchanged build the counts per item should be the same from run to run, which the timings never are, and for each pair of sizes they should be close to each other. The reference walk should show `triangles` but no work counts, and the existing names should all still appear, joined by the 20k load. If a guard on growth in continuous testing is wanted later, these counters would be a steadier basis for it than the rates.

@@ -1,9 +1,11 @@
 // Growth of the read model's work with its input, each at sizes ten times apart: the automatic
 // normals on the shapes around shared positions that once made the fan walk quadratic, and
 // adding frames in the readers' patterns (directly, and reading generated X and MQO files with
-// the conversion stopped). Items per second stay level when the work grows linearly. Then the
-// normals of an ordinary grid beside the literal walk the tests keep as their reference, and a
-// generated binary X grid without normals loaded whole (its normals made on the way).
+// the conversion stopped). Items per second stay level when the work grows linearly, and so do
+// the read model's own work counts per item, which do not depend on the machine or its load.
+// Then the normals of an ordinary grid beside the literal walk the tests keep as their reference
+// (shown without work counts), and a generated binary X grid without normals loaded whole (its
+// normals made on the way), again at two sizes ten times apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
@@ -24,6 +26,41 @@
 
 namespace {
 
+// One of the read model's work counts and the name of the counter that shows it.
+struct WorkCount {
+  const char* name;
+  uint64_t ReadModelWork::*field;
+};
+constexpr WorkCount kWorkCounts[] = {
+    {"normal_steps/item", &ReadModelWork::NormalSteps},
+    {"frame_visits/item", &ReadModelWork::FrameVisits},
+    {"vertex_probes/item", &ReadModelWork::VertexProbes},
+    {"hash_lookups/item", &ReadModelWork::HashLookups},
+    {"hash_probes/item", &ReadModelWork::HashProbes},
+    {"material_resets/item", &ReadModelWork::MaterialResets},
+};
+
+// Sums the work the read model counts between Start and Stop, over any number of such stretches.
+// It always reports the whole set of counters, zeros too, so that the results line up as one
+// table.
+class WorkMeter {
+ public:
+  void Start() { start_ = ReadModelWorkCount(); }
+  void Stop() {
+    const ReadModelWork& now = ReadModelWorkCount();
+    for (const WorkCount& c : kWorkCounts) sum_.*c.field += now.*c.field - start_.*c.field;
+  }
+  // Shows each sum divided by items, the items of all iterations together.
+  void Report(benchmark::State& state, int64_t items) const {
+    for (const WorkCount& c : kWorkCounts)
+      state.counters[c.name] = static_cast<double>(sum_.*c.field) / static_cast<double>(items);
+  }
+
+ private:
+  ReadModelWork start_ = {};
+  ReadModelWork sum_ = {};
+};
+
 // Processor time of this thread, in seconds (steadier than the clock on a shared machine).
 double ThreadSeconds() {
   timespec t;
@@ -36,17 +73,22 @@
 void RunNormals(benchmark::State& state, const MeshCase& c,
                 int (*make)(ReadModel*, ReadModelMesh*) = MakeReadModelNormals) {
   int64_t triangles = 0;
+  WorkMeter work;
   for (auto _ : state) {
     OwnedReadModel rm;
     ReadModelMesh* m = BuildMeshCase(rm.get(), c);
     if (!m || !TriangulateReadModelMesh(rm.get(), m)) std::abort();
     triangles = m->FaceCount;
+    work.Start();
     const double t0 = ThreadSeconds();
     if (make(rm.get(), m) != 1) std::abort();
     state.SetIterationTime(ThreadSeconds() - t0);
+    work.Stop();
   }
   state.SetItemsProcessed(state.iterations() * triangles);
   state.counters["triangles"] = static_cast<double>(triangles);
+  // The counts are the read model's own; zeros for another walk would only mislead.
+  if (make == MakeReadModelNormals) work.Report(state, state.iterations() * triangles);
 }
 
 void BM_NormalsRepeatedTriangle(benchmark::State& state) {
@@ -76,11 +118,15 @@
 // Adding frames directly: a chain, or a chain whose frames each hold a mesh frame first.
 void RunFrames(benchmark::State& state, const std::function<int(ReadModel*, int)>& add) {
   int frames = 0;
+  WorkMeter work;
+  work.Start();
   for (auto _ : state) {
     OwnedReadModel rm;
     frames = add(rm.get(), static_cast<int>(state.range(0)));
   }
+  work.Stop();
   state.SetItemsProcessed(state.iterations() * frames);
+  work.Report(state, state.iterations() * frames);
 }
 
 void BM_FramesChain(benchmark::State& state) {
@@ -108,9 +154,13 @@
 void RunReader(benchmark::State& state, int (*reader)(const void*, size_t, const char*, const char*, const char*),
                const std::string& data, int frames) {
   SetReadModelObserver([](const ReadModel*, const char*, void*) { return 1; }, nullptr);
+  WorkMeter work;
+  work.Start();
   for (auto _ : state) benchmark::DoNotOptimize(reader(data.data(), data.size(), "bench", "bench", ""));
+  work.Stop();
   SetReadModelObserver(nullptr, nullptr);
   state.SetItemsProcessed(state.iterations() * frames);
+  work.Report(state, state.iterations() * frames);
 }
 
 void BM_ReadXFramesWithMeshReferences(benchmark::State& state) {
@@ -173,16 +223,31 @@
          b.Close() + b.Close();
 }
 
-// The X reader on the binary grid (200,000 triangles), conversion included.
-void BM_LoadBinaryXGridWithoutNormals200k(benchmark::State& state) {
-  BenchModelEngine();
-  static const std::string data = BinaryXGrid(500, 200);
+// The X reader on a binary grid file of so many triangles, conversion included. The engine must
+// have been started.
+void RunBinaryXGridLoad(benchmark::State& state, const std::string& data, int triangles) {
+  WorkMeter work;
+  work.Start();
   for (auto _ : state) {
     const int h = LoadXFileModel(data.data(), data.size(), "grid.x", "grid", "");
     if (h < 0) std::abort();
     MV1DeleteModelBase(h);
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
+  work.Stop();
+  state.SetItemsProcessed(state.iterations() * triangles);
+  work.Report(state, state.iterations() * triangles);
+}
+
+void BM_LoadBinaryXGridWithoutNormals20k(benchmark::State& state) {
+  BenchModelEngine();
+  static const std::string data = BinaryXGrid(500, 20);
+  RunBinaryXGridLoad(state, data, 20000);
+}
+BENCHMARK(BM_LoadBinaryXGridWithoutNormals20k)->Unit(benchmark::kMillisecond);
+void BM_LoadBinaryXGridWithoutNormals200k(benchmark::State& state) {
+  BenchModelEngine();
+  static const std::string data = BinaryXGrid(500, 200);
+  RunBinaryXGridLoad(state, data, 200000);
 }
 BENCHMARK(BM_LoadBinaryXGridWithoutNormals200k)->Unit(benchmark::kMillisecond);
 
